The tests of vrn_get_unit_label leave parts of its buffer contract open. The test for a hidden unit would still pass if the call returned non-zero with an empty text, and it does not look at the caller's buffer. The test for a label that exactly fills its room uses only index 16, checks only the length, and cannot notice bytes written after the terminator. Please pin down both situations, including index 1001 under contexts that show length in different units. Callers pass their own raw buffer and limit, so a stray write there would corrupt their memory.

vrn_get_unit_label has a precise contract: it writes at most `limit` bytes and a terminating zero, or it returns 0 and leaves the buffer as it is. Two of the tests here touch that contract without really holding the function to it. aHiddenUnitHasNoLabel goes through verifyAnswers and expects QString(), and aLabelMayFillItsRoom checks a non-zero return value and a string length of 2 for index 16.

The hidden case is weaker than it looks. labelOf returns QString::fromUtf8(buffer.data()) when the call reports a label, and QString() when it does not. In Qt a null QString and an empty one compare equal. Suppose the function returned 1 for the hidden GEO_LENGTH label and wrote only a zero byte. labelOf would then give an empty, non-null QString, which still equals the expected QString(), so the test would pass although the contract demands a return value of 0. The test also says nothing about whether the buffer was left alone.

The room test has a different gap. Its buffer has exactly three bytes, and the only statement about the contents is that strlen gives 2. For index 16 any two-character text would satisfy that, not just mm. If the function wrote a fourth byte, that byte would land outside the array, where no check in the test looks. In addition, index 16 names a fixed unit, so the test does not show that the limit is measured against the label that the context supplies for a kind such as 1001.

I want a buffer in which each written byte can be seen, so I add a small helper, filledBuffer, that returns 32 bytes of x as a QByteArray. That type offers a writable data() pointer for the call, compares all of its bytes including embedded zeros, and QCOMPARE prints it when a comparison fails. A std::array could go through QCOMPARE too, but QCOMPARE has no text for its contents and would report only that something differs. With 32 bytes, a limit of 31 also matches the real room, so the hidden case never claims more space than it has.

For the hidden unit I keep the verifyAnswers line, since the size of 1.0 and the precision of 3 still matter, and call the function once more directly. The return value must be 0 and the buffer must still equal filledBuffer(). I could make verifyAnswers compare isNull() as well, but that would cover only the return value, and the untouched buffer needs a direct call anyway.

aLabelMayFillItsRoom becomes a table with system, index, limit and label. Besides index 16 it asks 1001 in system 0, where length is shown as m, in system 6 as mm, and in system 8 as ft. The limit in each row is the length of the label, so the test first asks with limit - 1, expects 0 and an untouched buffer, and then asks with the limit itself. For 1001 this means that a limit of 1 is enough in system 0 but too small in system 6, which ties the check to the context that is active at the time of the call.

Take the row for system 6. With limit 1 the result is 0 and all 32 bytes remain x. With limit 2 the result is non-zero and the buffer holds m, m, a zero byte and then 29 times x. In the row for system 0 the smaller limit is 0, which must be refused in the same way. Today the corresponding check for index 16 sees only a length of 2 in its three bytes. The whole-buffer comparison includes that length, so replacing the strlen check loses nothing, and it adds the text, the position of the terminator and the bytes after it.

The expected buffer is built by replacing the first limit + 1 bytes of the filling with the label and its zero. That is exact only because the limit equals the label length in these rows; with a larger limit I would have to decide whether padding inside the limit is allowed, and the contract does not say. These labels are ASCII, so bytes and characters coincide. Once strlen is gone, I expect nothing else to need `<cstring>`, so that include goes too. The function itself should need no change, because each new expectation follows from its documented behaviour.

@@ -14,7 +14,6 @@
 #include "units/unit_test_support.h"
 
 #include <array>
-#include <cstring>
 #include <limits>
 
 using namespace vrn::test;
@@ -29,6 +28,12 @@
     std::array<char, 32> buffer{};
     const bool hasLabel = vrn_get_unit_label(index, 1, buffer.data(), 31) != 0;
     return hasLabel ? QString::fromUtf8(buffer.data()) : QString();
+}
+
+// Room for 31 characters plus the terminator. The filling shows which bytes a call has written.
+QByteArray filledBuffer()
+{
+    return QByteArray(32, 'x');
 }
 
 void verifyAnswers(int index, double metres, int precision, const QString& label)
@@ -105,6 +110,11 @@
         context.format_provider().set_label(UnitId::GEO_LENGTH, std::string());
         set_active_input_context(context);
         verifyAnswers(1001, 1.0, 3, QString());
+        // A null QString equals an empty one, so the return value is checked by itself, and the
+        // buffer with it.
+        QByteArray buffer = filledBuffer();
+        QCOMPARE(vrn_get_unit_label(1001, 1, buffer.data(), 31), 0);
+        QCOMPARE(buffer, filledBuffer());
     }
 
     void anOverrideOfAUnitDoesNotReachItsIndex()
@@ -179,14 +189,31 @@
         QCOMPARE(untouched, 'x');
     }
 
+    void aLabelMayFillItsRoom_data()
+    {
+        // Each limit is the length of the label.
+        columns<int, int, int, QString>("system", "index", "limit", "label");
+        row("a unit", 0, 16, 2, "mm");
+        row("length in metres", 0, 1001, 1, "m");
+        row("length in millimetres", 6, 1001, 2, "mm");
+        row("length in feet", 8, 1001, 2, "ft");
+    }
     void aLabelMayFillItsRoom()
     {
-        std::array<char, 3> buffer;
-        buffer.fill('x');
-        // A limit of 2 fits mm exactly and the terminator goes in the third byte, so the limit
-        // counts characters only.
-        QVERIFY(vrn_get_unit_label(16, 1, buffer.data(), 2) != 0);
-        QCOMPARE(std::strlen(buffer.data()), std::size_t(2));
+        QFETCH(int, system);
+        QFETCH(int, index);
+        QFETCH(int, limit);
+        QFETCH(QString, label);
+        set_active_input_context(Context(system));
+        QByteArray buffer = filledBuffer();
+        QCOMPARE(vrn_get_unit_label(index, 1, buffer.data(), limit - 1), 0);
+        QCOMPARE(buffer, filledBuffer());
+        // The limit counts characters only: the terminator goes in the byte after them, and the
+        // bytes behind it stay as they are.
+        QByteArray expected = filledBuffer();
+        expected.replace(0, limit + 1, label.toUtf8().append('\0'));
+        QVERIFY(vrn_get_unit_label(index, 1, buffer.data(), limit) != 0);
+        QCOMPARE(buffer, expected);
     }
 
     void aMissingBufferIsReported()
